When a validation check fails, the user should land on the offending field, but today that only works reliably for fields inside tab pages. A field on a hidden page of a stacked widget or in a closed tool box item stays hidden and gets no focus. A field scrolled out of a scroll area can take the focus while remaining out of sight, and a field that is itself a tab page is not turned to. A failed check should bring the field into view in all these cases, so the message points at something the user can see and correct.

ShowValidationError is what stands between a failed check and the user finding the field at fault. The message alone is not enough on a form with several pages, so the function turns pages before it focuses Control. My concern is how narrow that page turning is: it recognises QTabWidget and nothing else.

The present loop climbs from Control->parentWidget() and acts when w casts to QTabWidget. It then runs a second loop from Control's parent to find the page whose parent is below, which at that moment is the tab widget's internal stack. A QStackedWidget that a form uses directly, with buttons or a list to switch pages, is passed over. So is a QToolBox, whose items are also hidden while they are closed.

The consequence is worse than a missing page turn. A page that is not current is explicitly hidden, so Control->isVisibleTo(window) is false and setFocus is skipped as well. Take a stacked widget with pages 0 and 1, page 0 current, and an empty edit on page 1. Under the present lines the climb finds no QTabWidget, the current index stays 0, the edit gets no focus, and the user reads a message about a field that is not on the screen.

Scroll areas fail in a different way. A control below the visible part of a QScrollArea counts as visible to its window, because nothing has hidden it, so it does receive the focus. QScrollArea scrolls by itself when the focus moves with the Tab key, but not on a plain setFocus call. With a viewport 200 pixels high and an edit 900 pixels down, the scroll bar stays at 0 and the caret blinks out of sight.

There is also a small hole in the tab case itself. The inner loop starts at Control->parentWidget(), so a control added directly as a tab page is never considered. Its parent is the internal stack, which equals below, and the inner loop ends before its first pass. If such a control is the page at index 2 and index 0 is current, index 0 stays current.

The neat way to cover tabs and plain stacks together is to look at the stack rather than at the tab widget. Every page, in either case, is a direct child of a QStackedWidget, so when w is the stack, below is exactly the page. turnPagesTo therefore needs no inner search for them, and since below starts as the control itself, a control that is its own page is handled without a special case. In the first example, below is page 1 when w is the stack, and the current index becomes 1.

I cannot simply call setCurrentWidget on every stack I meet, though. The stack inside a QTabWidget follows the tab bar, not the other way round, so turning it directly would show one page while the bar highlights another. turnStackTo checks whether the stack's parent is a QTabWidget that knows the page through indexOf, and in that case goes through the tab widget. A plain stack that merely has a tab widget as parent, for instance as a corner widget, fails that indexOf test and is turned by itself.

A tool box needs its own search. QToolBox wraps each item in a scroll area, so the item is not a direct child of the box, and below would be that wrapper, which indexOf does not recognise. openToolBoxItem climbs from the control towards the box and opens the first ancestor, or the control itself, that the box reports as an item. This is the same kind of nested walk that the present code does for tabs, kept only where the widget structure demands it.

Scrolling has to come after the page turns, because a page that has just been shown is the one whose geometry matters. I put it inside the isVisibleTo check, next to the focus: a control that is still hidden in its window has no place worth scrolling to. scrollAreasTo works from the innermost area outwards, so an outer area sees the position that the inner one has already settled. It calls ensureWidgetVisible with its default margins, which leaves the bars alone when the control is already in view.

The isAncestorOf test in scrollAreasTo covers two cases. A control in a scroll area's corner has the area as an ancestor but does not move with the scrolled widget, and an area without any widget has nothing to scroll. The test also stops at window boundaries, so a dialog opened from a form does not scroll the form behind it.

One behaviour does shift for disabled controls. They are still refused the focus, as today, but they are now scrolled into view when they are visible in the window. I think that is right: the check has failed on that field, and seeing it is useful even if the user has to enable it first. The condition for setFocus is the same pair of tests as before, only nested.

An alternative would be to let each form turn its own pages before calling the helpers. The client calls RequireEditText, RequireComboText and RequireDate with just a control and a few arguments, and asking it to know its own containers would spread this logic over every form. Keeping it inside ShowValidationError means those calls stay exactly as they are and still get the same exceptions with the same messages.

What callers may notice is that currentChanged signals of plain stacks and tool boxes can now fire during a failed check, as those of tab widgets already do. A form that reacts to such a signal probably treats it like a user's page change, which is what this amounts to. The climb continues through parent widgets past a dialog's own window, as it does today for tabs, and I leave that alone so nested tab handling keeps its reach.

Tests should pin down one case per container: an edit on page 1 of a QStackedWidget ends with current index 1, an edit in a closed QToolBox item opens that item, and a control that is itself a tab page is turned to, with the tab bar agreeing. For a shown scroll area, the vertical bar should leave 0 when the edit lies far below the viewport. A mix, such as a stack inside a tab page, should turn both, and each case should still raise EOVValidaException when ErrorHint is unset. An explicitly hidden control should leave the scroll bar where it was.

@@ -4,10 +4,10 @@
  * Brazilian format settings; an exit routine frees the metrics and deletes the temporary font
  * files, and each of the two runs at most once. Every message box goes through one replaceable
  * routine kept in a function-local static, and ShowError and ShowInfo add a taskbar state around
- * it. The validation helpers turn a failed check into an exception, after bringing the control's
- * tab pages forward, focusing the control and, when ErrorHint is set, showing the message in that
- * balloon. INI access, file version text, combo codes and wrapping rectangle arithmetic complete
- * it.
+ * it. The validation helpers turn a failed check into an exception, after bringing the control into
+ * view (tab, stack and tool box pages turned, scroll areas scrolled), focusing it and, when
+ * ErrorHint is set, showing the message in that balloon. INI access, file version text, combo codes
+ * and wrapping rectangle arithmetic complete it.
  */
 #include "OV.Procs.VCL.h"
 
@@ -20,7 +20,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include "core/Exceptions.h"
@@ -225,6 +228,61 @@
 
 // ---- validation ----
 
+namespace {
+
+// Turns the stack to the page, when it is one of the stack's pages. A tab widget keeps its pages in
+// a stack of its own; that one is turned through the tab widget, so the tab bar follows.
+void turnStackTo(QStackedWidget* stack, QWidget* page)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else if (stack->indexOf(page) >= 0)
+        stack->setCurrentWidget(page);
+}
+
+// Opens the tool box item holding the control. The box wraps each item in a scroll area, so the
+// item is not its direct child and is searched for on the way up from the control.
+void openToolBoxItem(QToolBox* box, QWidget* control)
+{
+    for (QWidget* item = control; item && item != box; item = item->parentWidget()) {
+        if (box->indexOf(item) >= 0) {
+            box->setCurrentWidget(item);
+            return;
+        }
+    }
+}
+
+// Turns every tab widget, stacked widget and tool box above the control to the page holding it,
+// the innermost first. The control may itself be the page.
+void turnPagesTo(QWidget* control)
+{
+    // below trails w by one step up the chain, so when w is a stack, below is the page on the path
+    // to the control.
+    QWidget* below = control;
+    for (QWidget* w = control->parentWidget(); w; below = w, w = w->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(w))
+            turnStackTo(stack, below);
+        else if (auto* box = qobject_cast<QToolBox*>(w))
+            openToolBoxItem(box, control);
+    }
+}
+
+// Scrolls the areas around the control until it shows. The innermost goes first, so each outer
+// area works with the position the inner ones have settled.
+void scrollAreasTo(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // A control beside the scrolled widget (in the area's corner) or in another window does
+        // not move with it.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
+
 void ShowValidationError(bool Condition, QWidget* Control, const QString& Msg)
 {
     // A false condition returns normally, and nothing is shown or focused.
@@ -235,27 +293,19 @@
     if (!Control)
         throw EOVValidaException(Msg);
 
-    // Innermost page first, so nested tab widgets all turn to the pages holding the control.
-    QWidget* below = Control;
-    // below trails w by one step up the chain, so when w is a tab widget, below is w's child on
-    // the path to Control.
-    for (QWidget* w = Control->parentWidget(); w; below = w, w = w->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            // The page is the ancestor under the tab widget's own stack: below is that stack.
-            for (QWidget* page = Control->parentWidget(); page && page != below; page = page->parentWidget())
-                if (page->parentWidget() == below && tabs->indexOf(page) >= 0) {
-                    tabs->setCurrentWidget(page);
-                    break;
-                }
-        }
-    }
+    // The pages come before the scrolling and the focus: both need the control to be shown.
+    turnPagesTo(Control);
 
     // Only now is a control on a page that was hidden visible, and so able to take the focus.
     QWidget* window = Control->window();
-    // A disabled control, or one still hidden within its window, gets no focus, but the check
-    // still fails.
-    if (Control->isEnabled() && Control->isVisibleTo(window))
-        Control->setFocus(Qt::OtherFocusReason);
+    // A control still hidden within its window is neither scrolled to nor focused, and a disabled
+    // one is only scrolled to, but the check still fails.
+    if (Control->isVisibleTo(window)) {
+        // setFocus alone does not scroll, so the focus could land out of sight.
+        scrollAreasTo(Control);
+        if (Control->isEnabled())
+            Control->setFocus(Qt::OtherFocusReason);
+    }
 
     // Without a balloon the failure is the plain exception, raised after the focus step.
     if (!ErrorHint)
